The character printer's tests leave several limits of its input unchecked. Please cover these: asking for the cell layout of an unknown font type, printing with the values 0 and -1, an empty text, a character that takes two UTF-16 units, a text that starts left of the image, and a background painted by a glyph that is partly outside. Glyphs at the extreme vertical and negative offsets, the slices just below and above the only one, and a comparator call whose first argument is no cell record also need checks. The printer's behaviour must stay as it is.

The printer's header makes precise promises about input at the limits, and the tests pin down only part of them. I want to close the gaps that a later rewrite of the printing loops could fall into unnoticed. All of the expectations must follow from the header or from the font image, because the program itself does not change. If one of the new checks fails, it has found a real difference between the code and its contract.

The first gap is the unknown font type. The present loop runs over 4, -1, 100 and INT32_MIN and looks only at createCharPrinter, which answers with a null pointer. The header gives layoutOf a different answer to the same input, a jsem::InvalidArgument. The two functions sit side by side and take the same number, so it is easy to make them agree by mistake. I check both in one loop and add INT32_MAX, so that both ends of the type's range are covered.

The comment above that test says that an unknown type yields a null pointer and not an exception. Once layoutOf is checked in the same body, that sentence is true of only one of the two functions. I therefore reword it to name createCharPrinter and to say that layoutOf raises a failure. The failure is compared by its dotted name through testsupport::outcome, as the comparator test does for jsem.TypeMismatch.

The second gap is the sign of the value. According to the header, a value of 0 or more sets the ink, while a value below 0 sets the background to -value and leaves the ink alone. The boundary lies between 0 and -1, and a comparison written as value > 0 would move it. With that mistake, printing 0 would paint the background with 0 instead of erasing the ink. On a cleared target the mistake cannot be seen, because the background is 0 already.

So the new test fills a 16 by 16 target with 7 before each print and runs the values 0, 9 and -1. For 0, the pixels under the ink of 'A' must become 0 and the others must stay 7. For 9, the ink becomes 9 and the rest stays 7. For -1, the ink keeps its 7 and the background becomes 1. The ink itself is read from the font image at offset 16, 16, so the expectation does not go through the printer's own glyph lookup.

That test could pass without saying much if the cell were all ink or had none. I count the ink pixels and require more than 0 and fewer than 16 * 16, so both branches of the expectation are used for each value. I considered extending ANegativeValuePaintsTheBackground instead. Its name promises only the negative side, though, and a table of three cases shows the boundary more plainly than extra blocks inside that test would.

An empty text gets a small test of its own. It must return the same target and leave all of its pixels at 0. I print it with -1 rather than with a positive value, because a blank has no ink, and a blank printed by mistake with a positive value would leave no trace. With -1 the same mistake would paint the background with 1 and fail the check at once.

The text is handed over as UTF-8, but the printer advances once per UTF-16 unit. The present case with the accented letter separates bytes from characters, since that letter is two bytes and one unit. It cannot separate units from code points, because both counts are one. A character beyond the 16-bit range does so: it is four bytes, one code point and two units. In the OCR font, whose cells are 31 wide, the 'B' behind it must start at 2 * 31 = 62. Counting code points would put it at 31, and counting bytes would put it at 124.

The target for that case is 93 pixels wide, which is room for exactly three cells. Besides the glyph at 62, I check that columns 0 to 61 are still 0. Without this, a printer that drew something for either half of the pair could pass. Both halves have no cell of their own, so both should print as the blank.

The clipping test has four offsets at present, and its only extreme one is INT32_MAX - 3 in x. I add the same offset in y, INT32_MIN in each direction, and -15 in y, which leaves just the last row of the glyph. For Case{0, INT32_MAX - 3} and target row 0, the 64-bit row j is -2147483644, so inGlyph is false and the pixel must stay 0. A position that wrapped in 32 bits would also land outside this image, so these cases mainly pin down that nothing is drawn and that no failure is raised.

The same loop prints only with the value 3, so it says nothing about a negative value when the glyph is cut. That path writes different pixels, and it could be clipped wrongly on its own. I add a second target that starts at 7 and is printed with -9. For Case{4, 4}, the pixel at (0, 0) lies outside the glyph and must keep its 7. From (4, 4) on, a pixel is 9 where the glyph has no ink and 7 where it has some.

Slice 3 of a flat image is tested already, but it lies well beyond the end. The more likely mistakes are at the direct neighbours, so I print into slices -1 and 1. I use the value -1 here as well, because the background probably fills much of the 4 by 4 corner that is visible, whereas the ink of 'A' may not reach it. The existing loop over the small image then checks these two prints together with the earlier ones.

Clipping also has to work across a whole text. With "AB" printed at x = -20, the 'A' covers columns -20 to -5 and is invisible, and the 'B' starts at -4. On a target 12 pixels wide, exactly the columns 4 to 15 of 'B' must appear, at x = 0 to 11. A printer that gave up at the first invisible glyph, or that did not advance past it, would fail here. The present call at -100 cannot show this, since all four of its glyphs stay outside.

Finally, the comparator test passes a jsem::String only as the second argument. The header requires both arguments to be CharData records, so a version that checked just the second one would pass today. I add the swapped call and a call with the text on both sides, and both must end in jsem.TypeMismatch. I leave out the value INT32_MIN for printing, because its negation does not fit 32 bits and the header does not say what should happen then.

@@ -46,10 +46,14 @@
     return (font.getValue(x, y) & 0xff) != 0;
 }
 
-// An unknown type yields a null pointer, not an exception, so callers have to check the result.
+// createCharPrinter answers an unknown type with a null pointer, not an exception, so callers have
+// to check the result. layoutOf has no such answer and raises a failure.
 TEST(CharPrinter, UnknownTypesGiveNone) {
-    for (int32_t type : {4, -1, 100, INT32_MIN})
+    for (int32_t type : {4, -1, 100, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(ZuCharPrinter::createCharPrinter(type), nullptr) << type;
+        EXPECT_EQ(testsupport::outcome([&] { ZuCharPrinter::layoutOf(type); }), "jsem.InvalidArgument")
+            << type;
+    }
 }
 
 TEST(CharPrinter, FontImagesHaveTheirSizesDepthInkAndCells) {
@@ -152,6 +156,43 @@
             }
 }
 
+TEST(CharPrinter, AnEmptyTextDrawsNothing) {
+    auto printer = ZuCharPrinter::createCharPrinter(0);
+    ZuMemoryVoxelBufferm target(16, 16, 1, Depth::BP16);
+    // With a negative value even a stray blank would show, as a painted background.
+    EXPECT_EQ(&printer->printString(std::string(), target, 0, 0, 0, -1), &target);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(target.getValue(x, y, 0), 0);
+}
+
+TEST(CharPrinter, TheSignOfTheValueChoosesInkOrBackground) {
+    auto printer = ZuCharPrinter::createCharPrinter(0);
+    struct Case {
+        int32_t value, onInk, onBackground;
+    };
+    // Every pixel starts as 7, so the side that is not written can be told from the one that is.
+    // Zero belongs to the ink side: it erases the ink and leaves the background.
+    for (const Case& c : {Case{0, 0, 7}, Case{9, 9, 7}, Case{-1, 7, 1}}) {
+        ZuMemoryVoxelBufferm target(16, 16, 1, Depth::BP16);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                target.setValue(x, y, 0, 7);
+        printer->printChar(u'A', target, 0, 0, 0, c.value);
+        int32_t inked = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool ink = inkAt(*printer->fontImage(), 16 + x, 16 + y);
+                ASSERT_EQ(target.getValue(x, y, 0), ink ? c.onInk : c.onBackground)
+                    << c.value << " at " << x << "," << y;
+                inked += ink;
+            }
+        // Both sides must occur in the cell, or the checks above would cover only one of them.
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, 16 * 16);
+    }
+}
+
 TEST(CharPrinter, ANegativeValuePaintsTheBackground) {
     auto printer = ZuCharPrinter::createCharPrinter(0);
     ZuMemoryVoxelBufferm target(16, 16, 2, Depth::BP16);
@@ -196,6 +237,14 @@
     // cells, at 3 * 31 = 93. Counting bytes would push it to 124, off the image.
     printer->printString("\n\t\u00e9B", other, 0, 0, 0, 1);
     expectGlyph(other, 93, 0, *printer->fontImage(), kFonts[3], 1, 0, 1, "B after three blanks");
+    // A character beyond the 16-bit codes is two UTF-16 units, and each prints as a blank. So 'B'
+    // starts at 2 * 31 = 62; counting code points would give 31, counting bytes 124.
+    ZuMemoryVoxelBufferm pair(93, 43, 1, Depth::BP8);
+    printer->printString("\U0001F600B", pair, 0, 0, 0, 1);
+    expectGlyph(pair, 62, 0, *printer->fontImage(), kFonts[3], 1, 0, 1, "B after a surrogate pair");
+    for (int32_t y = 0; y < 43; ++y)
+        for (int32_t x = 0; x < 62; ++x)
+            ASSERT_EQ(pair.getValue(x, y, 0), 0);
 }
 
 TEST(CharPrinter, TheBlankOfFontTwoSpansRows33To48) {
@@ -233,9 +282,17 @@
     // The offsets cut the glyph at the top left and at the bottom right, and -15 leaves just its
     // last column, at x = 0. With INT32_MAX - 3 the position of glyph column 4 no longer fits 32
     // bits; a wrapped sum must not bring pixels back into the image.
-    for (const Case& c : {Case{-8, -8}, Case{4, 4}, Case{-15, 0}, Case{INT32_MAX - 3, 0}}) {
+    // The rows get the same treatment, and INT32_MIN is the other end of the range.
+    for (const Case& c : {Case{-8, -8}, Case{4, 4}, Case{-15, 0}, Case{0, -15}, Case{INT32_MAX - 3, 0},
+                          Case{0, INT32_MAX - 3}, Case{INT32_MIN, 0}, Case{0, INT32_MIN}}) {
         ZuMemoryPixelBufferm target(12, 12, Depth::BP16);
         printer->printChar(u'A', target, c.x, c.y, 0, 3);
+        // The background that a negative value paints has to be cut in the same way.
+        ZuMemoryPixelBufferm painted(12, 12, Depth::BP16);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                painted.setValue(x, y, 7);
+        printer->printChar(u'A', painted, c.x, c.y, 0, -9);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 12; ++x) {
                 // Worked out in 64 bits because subtracting such offsets can overflow 32 bits.
@@ -244,6 +301,9 @@
                 const bool ink = inGlyph && inkAt(*printer->fontImage(), 16 + static_cast<int32_t>(i),
                                                   16 + static_cast<int32_t>(j));
                 ASSERT_EQ(target.getValue(x, y), ink ? 3 : 0) << c.x << "," << c.y << " at " << x << "," << y;
+                // Pixels under the ink and pixels beside the glyph both keep their 7.
+                ASSERT_EQ(painted.getValue(x, y), inGlyph && !ink ? 9 : 7)
+                    << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
     // Off the image entirely: nothing, no failure.
@@ -252,9 +312,22 @@
     printer->printString("AAAA", small, 0, 0, 3, 1);
     // Four glyphs of 16 end at -100 + 64 = -36, still left of the image.
     printer->printString("AAAA", small, -100, -100, 0, 1);
+    // Slices -1 and 1 are the direct neighbours of the only slice. The value is negative because
+    // the corner of 'A' that falls on this image may hold no ink.
+    printer->printString("AAAA", small, 0, 0, -1, -1);
+    printer->printString("AAAA", small, 0, 0, 1, -1);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(small.getValue(x, y), 0);
+    // A glyph that is not visible still advances: 'A' covers columns -20 to -5 and 'B' starts at
+    // -4, so the image shows columns 4 to 15 of 'B', whose cell (2, 1) begins at (32, 16).
+    ZuMemoryPixelBufferm tail(12, 16, Depth::BP16);
+    printer->printString("AB", tail, -20, 0, 0, 3);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool ink = inkAt(*printer->fontImage(), 32 + 4 + x, 16 + y);
+            ASSERT_EQ(tail.getValue(x, y), ink ? 3 : 0) << "B at " << x << "," << y;
+        }
 }
 
 TEST(CharPrinter, ConstructionNeedsTheBlank) {
@@ -307,6 +380,9 @@
     EXPECT_EQ(CharDataComparator::compare(oa, ob), -1);
     jsem::String text("x");
     EXPECT_EQ(testsupport::outcome([&] { CharDataComparator::compare(oa, text); }), "jsem.TypeMismatch");
+    // Both arguments are checked, so the order in which they come makes no difference.
+    EXPECT_EQ(testsupport::outcome([&] { CharDataComparator::compare(text, oa); }), "jsem.TypeMismatch");
+    EXPECT_EQ(testsupport::outcome([&] { CharDataComparator::compare(text, text); }), "jsem.TypeMismatch");
 }
 
 TEST(CharPrinter, ExpandAddsTenColumnsAndRows) {
